ReadBits and WriteBits in CMemoryImage handle a run of bits one bit at a time. A 16-bit run therefore costs sixteen separate address checks, and a write stores the same byte again for every bit it changes. Please make both functions work a byte at a time, so that each byte a run touches is read once and, for a write, stored once. This is internal work: results must stay as they are, including for runs that cross bytes or leave the image, start bits outside 7 to 0, and widths below 1 or above 16.

ReadBits loops up to width times, with a cap of 16. Each pass shifts result left by one, adds one bit from GetBit and calls StepBit to move on. WriteBits mirrors this with SetBit, taking the bits of value from the top down. Both are correct, but the unit of work is wrong. The storage is bytes, and a run of at most 16 bits normally touches two or three of them, yet the code addresses the image once per bit.

The cost is clearest in WriteBits. Writing eight bits that fill one byte makes eight SetBit calls, and each call checks the address and updates the same byte. Nobody will notice the time on an EEPROM image of this kind, so I don't want to oversell the gain. The better argument is that the field layout becomes explicit: a field occupies some bits of one byte and perhaps some of the next, and a mask and a shift state that directly.

The plan is to replace StepBit with a helper that cuts the next piece off a run. TakeSpan gets the address, the bit position and the number of bits left, all by reference. It returns a BitSpan holding the byte address, the number of bits in that byte and the position of the lowest one. It then moves the run on to bit 7 of the next byte. The count is the smaller of the bits available from the start position downwards and the bits still left, so a span stops either at bit 0 or at the end of the run.

Take the example from the comment above ReadBits: bytes 0xAB and 0x80, start bit 3, width 6. Today the loop runs six times, collects 1, 0, 1, 1 from the first byte and 1, 0 from the second, and returns 46. With spans there are two passes. The first has count 4 and shift 0 and yields 11. The second has count 2 and shift 6, and 0x80 yields 2. Shifting 11 left by 2 and adding 2 gives 46 again.

The write direction uses the same spans. Suppose 46 is written with width 6 at bit 3 over two zero bytes. After the first span is taken, left is 2, so value shifted right by 2 supplies 11, the mask is 0x0F and the first byte becomes 0x0B. After the second span left is 0, the mask is 0xC0 and the second byte becomes 0x80. The present loop sets the same bits one after another. Bits outside the mask come from the byte as it was, so neighbouring fields that share the byte survive.

Runs that leave the image need no branch of their own if I go through GetByte and SetByte. The class promises that a byte read at an invalid address gives 255 and that a write there is ignored, which matches the promise of 1 for each invalid bit. An existing test reads two bits from bit 0 of 0x1FF and expects 1, with the second bit falling at the invalid address 0x200. The new code takes one bit from each address, and the second comes out of 255 as 1. For a write past the end, the combined byte is computed from 255 and then dropped by SetByte.

The awkward input is a start bit outside 7 to 0. StepBit walks a start of 9 down through 8 to 7 in the same byte, whereas any negative start uses up one bit and then moves to bit 7 of the next byte. GetBit probably answers 1 for such positions and SetBit probably ignores them, as they do for a bad address; that has to be checked. I want to keep this behaviour even though the callers I know of have no reason to depend on it. A negative start is the same as starting at bit 8 of the next byte, so TakeSpan rewrites it that way.

Positions above 7 then need to read as 1, and setting all the bits above the low eight before the shift does that. On the write side those bits land above the low byte, so SetByte has to discard them. It takes an unsigned, so it probably keeps only the low eight bits, which I will confirm. A very large start bit would make the shift exceed the width of unsigned, so I cap the position at 7 plus 16. From there a whole run of 16 bits still lies above bit 7, so the cap changes no result.

I considered rejecting bad start bits up front, or reading two bytes into one 16-bit word. The first changes what a call returns. The second fails for 16 bits starting at bit 3, which span three bytes. Cutting spans in a loop covers both cases. The cap of 16 becomes one constant used by both functions, and a width of zero or less never enters either loop, so a read still gives 0 and a write still does nothing.

The signatures stay the same, so the settings code that passes an address, start bit and width to both functions is unaffected. The opening comment has to stop mentioning StepBit, and std::min needs the algorithm header. Tests should compare both functions with a plain bit-by-bit model over start bits from about -2 to 30 and widths from -1 to 20, at addresses inside and just past the end. They should also check that a write leaves the surrounding bits alone.

@@ -1,24 +1,45 @@
 /*
  * Bounds-checked byte and bit access to a fixed-size byte image, including runs of bits that cross
  * byte boundaries. Single-byte and single-bit accessors check one address, Read and Write check
- * the whole range through RangeIsValid, and ReadBits and WriteBits walk one bit at a time through
- * GetBit and SetBit, moving on with StepBit.
+ * the whole range through RangeIsValid, and ReadBits and WriteBits go one byte at a time through
+ * GetByte and SetByte, with TakeSpan cutting the run into the bits that each byte holds.
  */
 #include "CMemoryImage.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace kt {
 
 namespace {
-// Steps a bit position one place towards the least significant bit, moving on
-// to bit 7 of the next byte after bit 0.
-void StepBit(std::uint32_t& addr, int& bit) {
-    // For example (5, 0) becomes (6, 7), while (5, 3) becomes (5, 2).
-    if (--bit < 0) {
-        bit = 7;
+// The longest run of bits that one call reads or writes.
+constexpr int kMaxRunBits = 16;
+
+// The part of a bit run that belongs to one byte: count bits, the lowest at position shift.
+struct BitSpan {
+    std::uint32_t addr;
+    int count;
+    int shift;
+
+    unsigned Mask() const { return (1u << count) - 1u; }
+};
+
+// Cuts the next span off a run of left bits from (addr, bit) and moves the run on to bit 7 of the
+// next byte. For example 6 bits from (5, 3) give 4 bits of byte 5, then 2 of byte 6 at shift 6.
+BitSpan TakeSpan(std::uint32_t& addr, int& bit, int& left) {
+    if (bit < 0) {
+        // One bit that is in no byte, then bit 7 of the next byte: the same as bit 8 there.
+        bit = 8;
         ++addr;
     }
+    // Positions above 7 are in no byte either; from this cap a whole run still lies above bit 7.
+    const int top = std::min(bit, 7 + kMaxRunBits);
+    const int count = std::min(top + 1, left);
+    const BitSpan span{addr, count, top + 1 - count};
+    bit = 7;
+    ++addr;
+    left -= count;
+    return span;
 }
 } // namespace
 
@@ -66,24 +87,29 @@
         bytes_[addr] &= static_cast<std::uint8_t>(~mask);
 }
 
-// Each bit goes through GetBit, so bits past the end read as 1 and a run wholly outside the image
-// gives all ones, e.g. 255 for width 8. Example: bytes 0xAB, 0x80 read from (addr, 3) with width 6
-// give 1011 then 10, that is 46; a width of zero or less gives 0.
+// GetByte gives 255 past the end and ~0xFF sets the positions above bit 7, so bits in no byte of
+// the image read as 1 and a run wholly outside it gives all ones, e.g. 255 for width 8. Example:
+// bytes 0xAB, 0x80 read from (addr, 3) with width 6 give 1011 then 10, that is 46; a width of zero
+// or less gives 0.
 unsigned CMemoryImage::ReadBits(std::uint32_t addr, int bit, int width) const {
     unsigned result = 0;
-    for (int i = 0; i < width && i < 16; ++i) {
-        result = (result << 1) | static_cast<unsigned>(GetBit(addr, bit));
-        StepBit(addr, bit);
+    int left = std::min(width, kMaxRunBits);
+    while (left > 0) {
+        const BitSpan span = TakeSpan(addr, bit, left);
+        const unsigned bits = (GetByte(span.addr) | ~0xFFu) >> span.shift;
+        result = (result << span.count) | (bits & span.Mask());
     }
     return result;
 }
 
 void CMemoryImage::WriteBits(std::uint32_t addr, int bit, int width, unsigned value) {
-    if (width > 16)
-        width = 16;
-    for (int i = width - 1; i >= 0; --i) {
-        SetBit(addr, bit, ((value >> i) & 1) != 0);
-        StepBit(addr, bit);
+    int left = std::min(width, kMaxRunBits);
+    while (left > 0) {
+        const BitSpan span = TakeSpan(addr, bit, left);
+        // left now counts the low bits of value that belong to later bytes.
+        const unsigned mask = span.Mask() << span.shift;
+        const unsigned bits = (value >> left) << span.shift;
+        SetByte(span.addr, (GetByte(span.addr) & ~mask) | (bits & mask));
     }
 }
 
